Launch at login only looks at the entry in the user's own autostart folder. The desktop also starts programs from system-wide autostart folders, where an administrator or a package can place an entry of the same name. In that case the setting shows "off" although the program starts at every login, and switching it off has no effect. It can even switch starting back on, by deleting the user's file that hid the system-wide entry. The setting should report what the session will really do, and switching it off should keep the program from starting. Without a system-wide entry, behaviour should stay as it is.

The query and the off switch both work on one path, the one `entryFile` builds from `configHome`. `isEnabled` returns false as soon as `fs::is_regular_file` is false for that path, and `disable` calls `fs::remove` on it. Neither looks anywhere else, so both assume that a missing user file means the program does not start.

The XDG autostart rules do not support that assumption. A session reads the `autostart` folder below the user's configuration folder and also below each folder of `XDG_CONFIG_DIRS`, which defaults to `/etc/xdg`. When the same file name occurs in several of them, the most important folder wins and the user's folder ranks first. A user file with `Hidden=true` is the standard way to suppress a system-wide entry.

Take an unset `XDG_CONFIG_DIRS`, no user file, and a plain `/etc/xdg/autostart/ai.zorvy.mac.desktop` that contains neither `Hidden` nor `X-GNOME-Autostart-enabled`. The session starts the program, but `isEnabled` returns false today because the user's path is not a regular file. With the new code, the user's path is not present, the search reaches the file below `/etc/xdg`, both keys come back empty, and the result is true.

The off switch is worse. Suppose the same system-wide file exists and the user's file says `Hidden=true`, so nothing starts. `disable` deletes the user's file today, which uncovers the system-wide entry, and the next login starts the program. With the new code, `disable` sees that the system-wide entry would start the program and writes a hidden entry at the user's path, so the program stays off.

The application cannot solve this by deleting the system-wide file. That file belongs to the administrator or a package, an ordinary user usually has no right to remove it, and it applies to other accounts too. Overriding it from the user's folder is what the autostart rules provide, and it only needs write access to a folder that `enable` already writes to.

I also considered always writing a hidden entry when switching off, which would spare `disable` the search. That would leave a file behind for every user who has no system-wide entry, and it would break the promise that disabling removes the entry and that a missing one is fine. So the hidden entry is written only when a system-wide entry would otherwise start the program; in the remaining cases `fs::remove` runs as it does now.

The order of precedence needs care in the query. If anything is present at the user's path, that file alone must decide, even when it is switched off, because falling through to the system-wide folders would report a suppressed entry as on. The same applies among the system-wide folders: the first file present decides, and later ones are ignored. `startsSystemWide` therefore returns the verdict of the first file it meets instead of searching for any file that is switched on.

Presence is a different question from being a regular file. I use `fs::status` with an `std::error_code` and treat only `file_type::not_found` as absent. A directory at the user's path, or a path whose status cannot be determined, still counts as present and then fails the `is_regular_file` test in `startsProgram`, so the query says off as it does today. A dangling link has the status `not_found`, so the search moves on to the system-wide folders; if they hold nothing, the answer is still false.

`XDG_CONFIG_DIRS` is a list separated by colons, and `text::split` keeps empty pieces, so empty and relative pieces have to be dropped. The existing check in `configHome` already rules out an empty value before calling `front()`, and I move that test into a helper which both variables use. With the value `etc:/opt/xdg::/etc/xdg`, the folders are `/opt/xdg` and then `/etc/xdg`. If no absolute folder remains, the default `/etc/xdg` applies, just as a relative `XDG_CONFIG_HOME` falls back to the `.config` folder in the home directory.

One odd configuration deserves a guard: the list may name the user's own configuration folder again. Without a check, the user's entry would look like a system-wide one, and `disable` would replace it with a hidden entry instead of deleting it. Comparing each candidate with `entryFile(environment)` and skipping an equal path avoids that. The comparison is on the path as written, so a second spelling through a symbolic link is not recognised, but the result there is still a program that does not start.

The test that decides whether one file starts the program does not change in substance. The regular-file check, the read, the `bad()` check and the exact comparisons with `"true"` and `"false"` move into `startsProgram`, so that the user's file and the system-wide files are judged by the same rules. A system-wide entry that already has `Hidden=true` or `X-GNOME-Autostart-enabled=false` counts as off, and `disable` then needs no override.

Writing the hidden entry needs the same two steps as `enable`: create the `autostart` folder if it is missing, then call `writeFileAtomically`. I put both steps into `writeEntry` and use it in both functions. In `disable` the call sits inside the existing `try`, so a folder that cannot be written still surfaces as a `std::runtime_error` with the text about not being able to remove the program. `enable` needs no new logic, because it replaces the user's file whole, including a hidden one, and that file takes precedence over the system-wide entry.

The signatures stay as they are, and the settings code that calls `isEnabled`, `enable` and `disable` needs no change. Callers can notice two things: the query can return true without a user file, and `disable` can leave a small hidden file behind. The header describes `disable` as removing the entry, so its wording should follow separately. If the system-wide entry later disappears, the hidden file is harmless, and the next `disable` deletes it.

Tests should point `XDG_CONFIG_DIRS` at temporary folders through `FakeEnvironment`. They should pin down that a lone system-wide entry reports on, that `disable` then reports off and leaves the system-wide file untouched, that a second `disable` does not bring the program back, and that `enable` afterwards reports on. Further cases worth having are two system-wide folders where the first one is hidden, a list with empty and relative pieces, a list that repeats the user's folder, and a `disable` without any system-wide entry that leaves no file at the user's path.

@@ -1,9 +1,11 @@
 /*
- * Switches starting at login on and off through a single desktop entry, whose content on disk is
- * the only state. Enabling builds the complete text first, quoting the program path for the Exec
- * line, and then writes the file; disabling deletes it. The query parses the file anew each time,
- * so a change made by another program is seen at the next call. File system errors leave enable
- * and disable as exceptions with a readable text, while the query turns them into "off".
+ * Switches starting at login on and off through the user's own desktop entry, which takes the place
+ * of any system-wide entry of the same name; the files on disk are the only state. Enabling builds
+ * the complete text first, quoting the program path for the Exec line, and then writes the file;
+ * disabling deletes it, or writes a hidden entry when a system-wide one would start the program
+ * without it. The query parses the deciding file anew each time, so a change made by another
+ * program is seen at the next call. File system errors leave enable and disable as exceptions with
+ * a readable text, while the query turns them into "off".
  */
 #include "app/desktop/LaunchAtLogin.h"
 
@@ -13,18 +15,36 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace zorvy::LaunchAtLogin {
 namespace fs = std::filesystem;
 
 namespace {
 
+// An empty value is treated like a relative one; it must be ruled out before front(), which is
+// undefined on an empty string.
+bool isAbsoluteFolder(std::string_view value) { return !value.empty() && value.front() == '/'; }
+
 fs::path configHome(const Environment& environment) {
-    // An empty value is treated like a relative one; it must be ruled out before front(), which is
-    // undefined on an empty string.
-    if (auto xdg = environment.variable("XDG_CONFIG_HOME"); xdg && !xdg->empty() && xdg->front() == '/') return *xdg;
+    if (const auto xdg = environment.variable("XDG_CONFIG_HOME"); xdg && isAbsoluteFolder(*xdg)) return *xdg;
     return environment.homeDirectory() / ".config";
 }
+
+// The system-wide configuration folders, the most important first: the absolute ones of
+// XDG_CONFIG_DIRS, or /etc/xdg when it names none.
+std::vector<fs::path> systemConfigFolders(const Environment& environment) {
+    std::vector<fs::path> folders;
+    if (const auto xdg = environment.variable("XDG_CONFIG_DIRS")) {
+        for (const std::string& folder : text::split(*xdg, ":")) {
+            if (isAbsoluteFolder(folder)) folders.emplace_back(folder);
+        }
+    }
+    if (folders.empty()) folders.emplace_back("/etc/xdg");
+    return folders;
+}
+
+fs::path entryBelow(const fs::path& configFolder) { return configFolder / "autostart" / entryFileName; }
 
 // The keys of the [Desktop Entry] group that decide whether the session starts the entry:
 // each value as written (trimmed), or empty when absent.
@@ -60,16 +80,21 @@
     return keys;
 }
 
-[[noreturn]] void fail(const std::string& what, const fs::filesystem_error& error) {
-    throw std::runtime_error(what + ": " + error.code().message() + ".");
-}
-
-}  // namespace
-
-fs::path entryFile(const Environment& environment) { return configHome(environment) / "autostart" / entryFileName; }
-
-bool isEnabled(const Environment& environment) {
-    const fs::path file = entryFile(environment);
+// The user's entry that does nothing but switch off a system-wide one of the same name.
+constexpr const char* hiddenEntry =
+    "[Desktop Entry]\n"
+    "Type=Application\n"
+    "Name=Zorvy AI\n"
+    "Hidden=true\n";
+
+// False only when nothing is there; a path that cannot be examined counts as present.
+bool isPresent(const fs::path& file) {
+    std::error_code ec;
+    return fs::status(file, ec).type() != fs::file_type::not_found;
+}
+
+// Whether the session starts the program when `file` is the entry that decides.
+bool startsProgram(const fs::path& file) {
     std::error_code ec;
     if (!fs::is_regular_file(file, ec)) return false;
     std::ifstream in(file);
@@ -81,6 +106,39 @@
     // An absent key is empty and so leaves the entry on. The comparison is exact: "True" is not
     // "true".
     return keys.hidden != "true" && keys.gnomeEnabled != "false";
+}
+
+// Whether the session would start the program if the user had no entry. The first system-wide
+// entry present decides, even when it is switched off.
+bool startsSystemWide(const Environment& environment) {
+    const fs::path own = entryFile(environment);
+    for (const fs::path& folder : systemConfigFolders(environment)) {
+        const fs::path file = entryBelow(folder);
+        // The list may name the user's own folder again; that entry is not a system-wide one.
+        if (file != own && isPresent(file)) return startsProgram(file);
+    }
+    return false;
+}
+
+// Replaces the entry whole, creating its folder when missing. Throws filesystem_error.
+void writeEntry(const fs::path& file, const std::string& entry) {
+    fs::create_directories(file.parent_path());
+    update::UpdatePaths::writeFileAtomically(file, entry);
+}
+
+[[noreturn]] void fail(const std::string& what, const fs::filesystem_error& error) {
+    throw std::runtime_error(what + ": " + error.code().message() + ".");
+}
+
+}  // namespace
+
+fs::path entryFile(const Environment& environment) { return entryBelow(configHome(environment)); }
+
+bool isEnabled(const Environment& environment) {
+    const fs::path own = entryFile(environment);
+    // The user's entry decides alone, also when it is switched off: it takes the place of the
+    // system-wide ones.
+    return isPresent(own) ? startsProgram(own) : startsSystemWide(environment);
 }
 
 std::string execArgument(std::string_view argument) {
@@ -140,8 +198,7 @@
     }
     const fs::path file = entryFile(environment);
     try {
-        fs::create_directories(file.parent_path());
-        update::UpdatePaths::writeFileAtomically(file, entry);
+        writeEntry(file, entry);
     } catch (const fs::filesystem_error& error) {
         fail("Could not add Zorvy AI to the programs started at login", error);
     }
@@ -150,6 +207,12 @@
 void disable(const Environment& environment) {
     const fs::path file = entryFile(environment);
     try {
+        if (startsSystemWide(environment)) {
+            // Without an entry of the user's own the session would fall back to the system-wide
+            // one, which is not ours to delete; a hidden entry keeps it from starting.
+            writeEntry(file, hiddenEntry);
+            return;
+        }
         // Removing a missing file returns false without throwing, and a symbolic link is removed
         // itself, not its target.
         fs::remove(file);
